The fault guard promises to end its body on a SIGBUS as well as a SIGSEGV, but its tests only ever raise SIGSEGV. SIGBUS is what a read gets when it hits a mapped page beyond the end of its file, so a break in that half of the promise would go unnoticed.

Please have the tests raise a real SIGBUS and check that a guard over the range reports it, also when it happens repeatedly, that nested guards sort it out correctly alongside an inaccessible range, and that the same read outside a guard still crashes the process.

The contract of RunWithFaultGuard names two signals: a SIGBUS or SIGSEGV at an address inside the range ends the body and makes the call return false. The tests cover only one of them. The faulting address in the nested case comes from an InaccessiblePage, and the death check there expects KilledBySignal(SIGSEGV). If the SIGBUS handler were missing or treated the address differently, this file would still pass.

That gap matters because the guard lives under storage, where the fault to expect is probably a read through a mapping whose file is shorter than the mapping. On Linux, which these tests already lean on, such a read raises SIGBUS, not SIGSEGV. So the untested signal is probably the one the guard mostly exists for.

I could call raise(SIGBUS) in a body, but then the signal carries no fault address, and the guard decides by address. That would test a situation the contract does not describe. A real mapping gives a real address. The simplest one is an empty temporary file from std::tmpfile, mapped for kPage bytes with PROT_READ. The file has no bytes, so even the first page lies beyond its end and any read in it raises SIGBUS. The mapping outlives std::fclose, so the new PageBeyondEndOfFile class only has to keep the base address and unmap it in its destructor.

The constructor of that class has two steps that depend on the environment, and I want both checked. If mmap returned MAP_FAILED and nobody looked, the later read would hit some unrelated address and the failure would look like a broken guard. Throwing std::runtime_error with a short text makes a missing temporary directory show up as what it is, and GoogleTest by default reports an exception from a test body as a failure of that test. The file is closed before the mapping result is examined, so it does not leak on that path.

The basic test mirrors the SIGSEGV case with a Touch at page.get() + 10. The read faults, RunWithFaultGuard returns false, and reached stays 0 because TouchIt never gets to the assignment. I run this twice in a loop. The handler is left through siglongjmp, and if the signal mask were not restored, SIGBUS would stay blocked after the first fault and the second one would kill the process. A single round could not tell the two situations apart. After each round, InsideFaultGuard has to be false as well.

The same test ends with an unguarded read that must die with KilledBySignal(SIGBUS). This check does two jobs. It shows that the guard is gone and that the fault reaches the handler installed before, as the header promises. It also proves the fixture: if the page raised SIGSEGV for some reason, the guarded checks would still pass, and only this line would reveal that the test is not exercising SIGBUS at all.

Nesting deserves its own case, because an inner and an outer guard may each have to catch a different signal. Today the Nested struct stands in the way: its first member is an InaccessiblePage*, and GuardAgain calls get() on it, so the inner range can only be that kind of page. I could make the two page classes share a base with a virtual get(), or turn Nested into a template, but GuardAgain needs nothing except the start address. A const uint8_t* named inner_begin says exactly that, and RunWithFaultGuard takes a const void* anyway.

The existing nested test then passes inner_page.get() where it passed &inner_page. Nothing it checks changes. For inner_fault, GuardAgain used to compute nested->inner_page->get() and now reads the same address from inner_begin, so the inner call still guards kPage bytes from that address, the touch there still faults, and inner_result still becomes false while the outer call returns true. For outer_fault, the touched address still lies in the outer page, so the outer call returns false and inner_result keeps its initial true.

The new nested case uses one page of each kind and raises SIGBUS both times. In the first half, the inner guard covers the page beyond the end of the file and the outer guard covers the inaccessible page, so the fault ends only the inner stretch: the outer call returns true and inner_result is false. In the second half the ranges are swapped. The fault now lies in the outer range while the inner guard is active, so the outer call returns false and inner_result stays true, since the assignment in GuardAgain never happens. Swapping the ranges but keeping the signal shows that the address picks the guard.

For the headers, std::tmpfile, std::fclose and fileno need <cstdio>. Since the tests now name SIGBUS next to SIGSEGV, I also include <csignal> directly instead of relying on another header to bring the constants in. The guard itself needs no change, because these cases only hold it to what its header already says. They have yet to be run, and platforms other than Linux may raise different signals for these pages.

@@ -4,7 +4,9 @@
 #include <sys/mman.h>
 #include <unistd.h>
 
+#include <csignal>
 #include <cstdint>
+#include <cstdio>
 #include <stdexcept>
 
 namespace zarn {
@@ -19,6 +21,24 @@
       : base_(static_cast<uint8_t*>(
             mmap(nullptr, kPage, PROT_NONE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0))) {}
   ~InaccessiblePage() { munmap(base_, kPage); }
+  uint8_t* get() const { return base_; }
+
+ private:
+  uint8_t* base_;
+};
+
+// A mapped page beyond the end of its file: touching it raises SIGBUS.
+class PageBeyondEndOfFile {
+ public:
+  PageBeyondEndOfFile() {
+    std::FILE* file = std::tmpfile();  // Stays empty, so even its first page is beyond the end.
+    if (file == nullptr) throw std::runtime_error("tmpfile failed");
+    void* base = mmap(nullptr, kPage, PROT_READ, MAP_SHARED, fileno(file), 0);
+    std::fclose(file);
+    if (base == MAP_FAILED) throw std::runtime_error("mmap failed");
+    base_ = static_cast<uint8_t*>(base);
+  }
+  ~PageBeyondEndOfFile() { munmap(base_, kPage); }
   uint8_t* get() const { return base_; }
 
  private:
@@ -48,6 +68,21 @@
   EXPECT_EQ(harmless.reached, 1);
 }
 
+TEST(FaultGuardTest, ReportsASigbusInsideTheGuardedRange) {
+  PageBeyondEndOfFile page;
+  // Twice: the first fault must not leave the signal blocked.
+  for (int round = 0; round < 2; ++round) {
+    Touch touch{page.get() + 10};
+    EXPECT_FALSE(RunWithFaultGuard(page.get(), kPage, TouchIt, &touch));
+    EXPECT_EQ(touch.reached, 0);
+    EXPECT_FALSE(InsideFaultGuard());
+  }
+
+  // Without a guard the same page is a crash, and by SIGBUS.
+  Touch unguarded{page.get() + 10};
+  EXPECT_EXIT(TouchIt(&unguarded), testing::KilledBySignal(SIGBUS), "");
+}
+
 void Throw(void*) { throw std::runtime_error("from the body"); }
 
 TEST(FaultGuardTest, AnExceptionOfTheBodyPassesAndTakesTheGuardAlong) {
@@ -60,15 +95,14 @@
 }
 
 struct Nested {
-  InaccessiblePage* inner_page;
+  const uint8_t* inner_begin;
   Touch* touch;
   bool inner_result = true;
 };
 
 void GuardAgain(void* context) {
   Nested* nested = static_cast<Nested*>(context);
-  nested->inner_result =
-      RunWithFaultGuard(nested->inner_page->get(), kPage, TouchIt, nested->touch);
+  nested->inner_result = RunWithFaultGuard(nested->inner_begin, kPage, TouchIt, nested->touch);
 }
 
 TEST(FaultGuardTest, NestedGuardsEachCatchTheirOwnRange) {
@@ -77,13 +111,13 @@
 
   // A fault in the inner range ends only the inner stretch.
   Touch inner_touch{inner_page.get()};
-  Nested inner_fault{&inner_page, &inner_touch};
+  Nested inner_fault{inner_page.get(), &inner_touch};
   EXPECT_TRUE(RunWithFaultGuard(outer_page.get(), kPage, GuardAgain, &inner_fault));
   EXPECT_FALSE(inner_fault.inner_result);
 
   // A fault in the outer range, raised inside the inner stretch, ends both.
   Touch outer_touch{outer_page.get()};
-  Nested outer_fault{&inner_page, &outer_touch};
+  Nested outer_fault{inner_page.get(), &outer_touch};
   EXPECT_FALSE(RunWithFaultGuard(outer_page.get(), kPage, GuardAgain, &outer_fault));
   EXPECT_TRUE(outer_fault.inner_result) << "the inner stretch never returned";
 
@@ -91,5 +125,22 @@
   EXPECT_EXIT(TouchIt(&inner_touch), testing::KilledBySignal(SIGSEGV), "");
 }
 
+TEST(FaultGuardTest, NestedGuardsSortOutASigbusByItsAddress) {
+  InaccessiblePage inaccessible;
+  PageBeyondEndOfFile beyond_end;
+  Touch touch{beyond_end.get()};
+
+  // In the inner range it ends only the inner stretch.
+  Nested inner_fault{beyond_end.get(), &touch};
+  EXPECT_TRUE(RunWithFaultGuard(inaccessible.get(), kPage, GuardAgain, &inner_fault));
+  EXPECT_FALSE(inner_fault.inner_result);
+
+  // In the outer range, raised inside the inner stretch, it ends both.
+  Nested outer_fault{inaccessible.get(), &touch};
+  EXPECT_FALSE(RunWithFaultGuard(beyond_end.get(), kPage, GuardAgain, &outer_fault));
+  EXPECT_TRUE(outer_fault.inner_result) << "the inner stretch never returned";
+  EXPECT_EQ(touch.reached, 0);
+}
+
 }  // namespace
 }  // namespace zarn
